The strong player's transposition table survives `ucinewgame`. The command resets the position and the replayed moves, but what earlier games' searches stored stays in the table, so the first searches of a new game start from old results. A search with a fixed depth or node limit therefore need not repeat from one game to the next, which makes matches and comparisons unreliable. After `ucinewgame`, the strong player's next search should begin with an empty table. A search still running when the command arrives should neither be disturbed nor hold up the protocol loop.

On `ucinewgame` the loop assigns `new_game()` to `s.position` and rebuilds `s.replayed` from it, and that is all it does. The strong player's table lives in `s.driver.strong`, which this branch does not touch. The driver keeps that table from one go to the next on purpose, which is right within a game. Across games it means that entries from the last game are still found by the first searches of the next one.

The consequence is easiest to see with a fixed limit. Suppose the strong player is selected with a `Hash` of 64, and the GUI sends `ucinewgame`, `position startpos`, `go depth 8`, then the same three commands again. Today the second `go` meets a table already filled by the first, so it can cut off earlier, count fewer nodes and possibly settle on another move. The table's contract is that a fresh or cleared one makes a depth- or node-limited search on one thread repeat exactly. With the new lines the table is cleared between the two searches, so on one thread and with otherwise equal settings the second starts from the same empty table as the first.

`clear_table` already exists for this purpose and comes in through the strong table's header. Going through `size_strong_table` again would be the wrong tool: it reallocates, it may halve the size, and it may leave the old table in place when memory is short. Resetting `table_hash_mb` to 0 has the same drawback, and it would also only take effect at the next `setoption`. Clearing in place keeps the size the user asked for.

The difficulty is a search that is still under way when `ucinewgame` arrives. Its thread reads and writes the table, so I must not clear it then. I could call `search_over` as `go` does, but that would stop a strong search, or wait for one of the classic player, where today the command simply resets the position and lets the search go on. I prefer to keep that behaviour, so I record in `table_outdated` that a clearing is owed, and `clear_outdated_table` does nothing while `driver.busy` is set.

A clearing that is owed needs a later moment to happen. `isready` is the natural one: a GUI normally sends it after `ucinewgame`, and `readyok` is meant to say that the preparation is done, so a large table is cleared before the clock matters. `go` is the last resort, directly after `search_over` has returned true, when the previous search is finished or stopped. If `go` is refused because an infinite search is running, the function returns before the clearing and the flag stays set. With no search running, `ucinewgame` clears at once and the two later calls find nothing to do.

For example, a strong `go infinite` is running and the GUI sends `ucinewgame`, `isready`, `stop`, `isready`. Under the new lines `table_outdated` becomes true on the first command, and the first `isready` answers `readyok` at once with the flag still true. After `stop` the second `isready` clears the table, sets the flag to false and then answers. Under the present lines none of these commands empties the table.

The table may also not exist yet, because it is only made once the strong player is chosen. In that case `slots` is null, there is nothing to clear, and the flag can simply be dropped. I do not test `options.player`: a user may switch to the classic player, start a new game and switch back, and the old entries should be gone then too. If `Hash` changes while a clearing is owed, the table may be cleared once more than necessary, which costs a little time and nothing else.

A test should run the strong player on one thread with a fixed depth, send `ucinewgame`, repeat the same position and depth, and compare the node counts and `bestmove` of the two runs. A second one should send `ucinewgame` during an infinite search, check that `readyok` comes back and that no `bestmove` appears before `stop`, and then compare the next fixed-depth search with one from a fresh engine. The visible cost is that `ucinewgame`, or the `isready` or `go` after it, takes as long as clearing the table does.

@@ -22,6 +22,9 @@
     game_moves replayed{new_game(), {}, new_game()}; // how `position` was reached
     search_driver driver;
     int table_hash_mb = 0; // the Hash the strong player's table was last made for; 0: none yet
+    // A new game has begun and the strong player's table may still hold the one before it; set
+    // until the table is cleared, which has to wait while a search is under way.
+    bool table_outdated = false;
 };
 
 void handshake(const engine_session &s) {
@@ -59,6 +62,16 @@
     s->table_hash_mb = s->options.hash_mb;
 }
 
+// Empties the strong player's table when a new game has begun since it was filled. A search
+// under way may be using the table: it is then left alone, and still outdated, until a later
+// call finds the search over.
+void clear_outdated_table(engine_session *s) {
+    if (!s->table_outdated || s->driver.busy.load()) return;
+    transposition_table *table = &s->driver.strong.table;
+    if (table->slots) clear_table(table); // none is made before the strong player is chosen
+    s->table_outdated = false;
+}
+
 // "setoption name <name...> [value <value...>]": names and values may hold spaces.
 void setoption(engine_session *s, const word_list &words) {
     if (words.size() < 2 || words[1] != "name") {
@@ -77,6 +90,16 @@
         send_info_string("%s", problem.c_str());
     else
         prepare_strong_table(s);
+}
+
+// "ucinewgame": the usual start position, and nothing kept from the searches of the game
+// before. A search under way goes on; the table is then cleared by the first isready or go
+// that finds it over.
+void ucinewgame(engine_session *s) {
+    s->position = new_game();
+    s->replayed = {s->position, {}, s->position};
+    s->table_outdated = true;
+    clear_outdated_table(s);
 }
 
 void position(engine_session *s, const word_list &words) {
@@ -102,6 +125,7 @@
 
 void go(engine_session *s, const word_list &words) {
     if (!search_over(s, "go", true)) return;
+    clear_outdated_table(s);
     std::vector<std::string> problems;
     search_request request;
     const bool strong = s->options.player == engine_player::strong;
@@ -131,10 +155,10 @@
         if (command == "uci") {
             handshake(s);
         } else if (command == "isready") {
+            clear_outdated_table(&s); // before the answer, so that no timed search pays for it
             send_line("readyok");
         } else if (command == "ucinewgame") {
-            s.position = new_game();
-            s.replayed = {s.position, {}, s.position};
+            ucinewgame(&s);
         } else if (command == "setoption") {
             setoption(&s, words);
         } else if (command == "position") {
